Reading a DVD title pays no attention to the interrupt callback of its format context. When the player asks to stop, the title still decodes more, and on a damaged disc it can work through a whole series of recovery attempts first. A stop request should end reading before any further decoding or recovery attempt begins, and callers should be able to tell it from the end of the title.

`ReadPacket` hands out whatever picture or sound is pending, then calls `Fetch`, and falls back to `RecoverFromFault` when `Fetch` delivers nothing. Neither function looks at `s->interrupt_callback`. The player's hook contract says that the callback must be installed on a title's context so that a stop request ends blocking reads. Installing it on this format has no effect on these two functions, because the decoding goes through our own reader. The worst case is a damaged title: `RecoverFromFault` can run up to `kRecoveryTries` rounds of `ReInit` and seeking, and a user who has pressed stop waits for all of them.

I want a small helper that asks the callback and tolerates a context without one, since a null callback is the normal state of a fresh context. It is consulted in two spots: before `ReadPacket` decodes more, and at the top of each recovery round. Checking only in `ReadPacket` would leave the slow recovery loop untouched. Checking only in the loop would let a healthy title go on decoding. Passing the callback down into the reader would stop it in the middle of a decode, but that needs a change to the reader's interface, and one fetch is probably short enough to wait for.

The result has to be distinguishable too. `RecoverFromFault` returns a bool today, and `ReadPacket` turns false into `AVERROR_EOF`, so an aborted recovery would look like the end of the title. I prefer to have it return 0, `AVERROR_EXIT` or `AVERROR_EOF`, and let `ReadPacket` pass a negative value on. Asking the callback a second time in `ReadPacket` to choose the code would be shorter, but the answer could have changed in between. `AVERROR_EXIT` is the media library's own code for an interrupted operation.

Take a fault at `t0` = 120 seconds where no landing gets past `failedAt`, with a stop request arriving during the second round. The present code still seeks to 123 seconds, then 124, and so on until the tries run out, and then returns `AVERROR_EOF`. The new code finishes the round that aims at 122 seconds, sees the request before the third one and returns `AVERROR_EXIT`. With no callback, or one that returns 0, the same input still runs every round and ends in `AVERROR_EOF`.

Items already decoded still go out first, because they cost only a copy; at most one picture and one block of sound can precede the error. If a caller withdraws the request and reads again after an aborted recovery, reading continues from wherever the last attempt left the reader, which I accept. A test should install a callback that returns 1 and expect `AVERROR_EXIT` once pending packets are drained, and should check that a callback returning 0 still reaches `AVERROR_EOF` at the normal end.

@@ -182,23 +182,33 @@
     return true;
 }
 
+// True when the context's owner wants reading to stop, as told by the interrupt callback
+// set on the context. Our reader does not go through the library's own blocking reads,
+// so the callback has to be asked here.
+bool StopAsked(const AVFormatContext* s) {
+    const AVIOInterruptCB& interrupt = s->interrupt_callback;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
 // Reading failed inside the title: start the decoder afresh a second further on, a few
 // times, as long as that does not jump too far. Reading only ever moves forward, so a
 // title whose cells claim more time than their sectors hold, or a damaged VOB, still
-// ends; the normal end of the title is no fault at all.
-bool RecoverFromFault(AVFormatContext* s, DvdTitleState* st) {
-    if (st->reader->ReachedChainEnd()) return false;
+// ends; the normal end of the title is no fault at all. 0 when reading can go on,
+// AVERROR_EXIT when a stop request cut the tries short, else AVERROR_EOF.
+int RecoverFromFault(AVFormatContext* s, DvdTitleState* st) {
+    if (st->reader->ReachedChainEnd()) return AVERROR_EOF;
     const double t0 = st->reader->GetTime();
     const int64_t failedAt = st->reader->ChainPosition();
     for (int k = 0; k < kRecoveryTries; ++k) {
+        if (StopAsked(s)) return AVERROR_EXIT;
         st->reader->ReInit();
         if (ReadSeek(s, 0, static_cast<int64_t>((t0 + k + 1) * 1000000), 0) < 0) continue;
         if (st->reader->ChainPosition() <= failedAt) continue;
         const bool delivered = Fetch(st);
         const double t1 = st->reader->GetTime();
-        return delivered && t1 - t0 <= kRecoveryMaxJumpSeconds;
-    }
-    return false;
+        return delivered && t1 - t0 <= kRecoveryMaxJumpSeconds ? 0 : AVERROR_EOF;
+    }
+    return AVERROR_EOF;
 }
 
 int ReadPacket(AVFormatContext* s, AVPacket* pkt) {
@@ -232,7 +242,12 @@
             st->next_audio_us += duration;
             return pkt->size;
         }
-        if (!Fetch(st) && !RecoverFromFault(s, st)) return AVERROR_EOF;
+        // What was already decoded has gone out; a stop request ends reading before more is.
+        if (StopAsked(s)) return AVERROR_EXIT;
+        if (!Fetch(st)) {
+            const int rc = RecoverFromFault(s, st);
+            if (rc < 0) return rc;
+        }
     }
 }
 
